When several TAVRENIX_ environment variables are bad, SettingsFromEnvironment reports only the first. Whoever starts the engine mends that one, runs it again and only then learns of the next. This is tedious when a run is configured through several variables at once.

Please make a failed read report every bad variable in one message, in the order they are checked, separated by "; ". This includes a key script that cannot be read or parsed, even when an earlier variable is bad. A single bad variable must give the same text as today, and a failure must still leave the caller's settings unchanged.

Read goes through the variables in a fixed order and returns false at the first one it cannot accept. A bad TAVRENIX_HEADLESS returns before any number is looked at. The three ReadNumber calls are joined with ||, so a bad TAVRENIX_FRAME_MS means that TAVRENIX_SEED and TAVRENIX_FRAMES are not checked. The key script comes last, so any earlier failure hides whatever is wrong with it.

The cause is that one std::string& error carries the result and each failure assigns to it. With assignment, a second failure would overwrite the first, so stopping early is the only way to keep a message intact. To report everything, the string has to accumulate, and the checks have to run independently of each other.

Take TAVRENIX_FRAME_MS=0 and TAVRENIX_SEED=-1, with everything else unset. Today the message is TAVRENIX_FRAME_MS is out of range (1 to 2147483647): "0", and the seed is not mentioned. With the new behaviour the same text comes first, followed by "; " and then TAVRENIX_SEED is out of range (0 to 4294967295): "-1". Both mistakes can then be mended before the next run.

A second case crosses the stages. With TAVRENIX_HEADLESS=yes and TAVRENIX_INPUT naming a directory such as /tmp, the present code says only TAVRENIX_HEADLESS must be 1 or 0: "yes". The new code adds "; " and TAVRENIX_INPUT: cannot read the key script /tmp: followed by the system's text for EISDIR. These two failures sit at opposite ends of Read, so this pair shows well that nothing in between stops the checking.

I want a small helper, AddProblem, that appends one problem and puts the separator in front only when something is already there. That rule keeps the message for a single bad variable exactly as it is now, with no prefix, count or trailing separator. A test that compares the full text of one failure therefore keeps passing.

A std::vector<std::string> joined at the end would also work, but the list has no use beyond the joined text, so a plain string is enough. I prefer "; " to a newline because the engine passes this error string on as one message, and it is probably printed behind some prefix, where extra lines would read badly. The message is meant for people, so it does not matter that a quoted value could itself contain "; ".

Once the string accumulates, the bool results of ReadNumber and Read say nothing that the string does not. Every problem text is non-empty, so an empty string means success. I make both functions void and let SettingsFromEnvironment decide by problems.empty(). Keeping the bools would mean combining them without short-circuiting, for instance with & or a running flag, and that is easy to turn back into || by accident.

The accumulating string must start empty, and the caller's error may not be. Today an old text in error is simply overwritten on failure. If I passed the caller's string straight through, an old text would make a good environment look like a failure, or would end up at the front of a new message. So SettingsFromEnvironment gets its own local problems and moves it into error only on failure. On success it does not assign to error at all.

ParseKeyScript needs similar care. It takes a std::string& for its message, and the present code passes error and then wraps what comes back. If it received the accumulated string, it would probably assign to it and wipe out the earlier problems. I give it a separate local string, detail, and wrap that in the same way as now, with TAVRENIX_INPUT in front and the path in parentheses behind. The parser fails with a message naming the bad line, so a script contributes one problem to the list.

The script block still needs early exits of its own. A directory must not go on to be opened, and a file that failed to open must not be parsed, because an empty text would add nothing or something misleading. Plain returns are safe there, since the script is the last variable that Read handles and nothing after it gets skipped. That depends on the order, so a comment should say it for whoever adds another variable later.

The three messages about an unreadable script begin with the same words and the path. I build that text once, before the file is touched, and append the reason where there is one. This also means that the shared text is not being put together from the path between the failed open and the reading of errno, while the wording stays the same.

Carrying on after a failure has two consequences to check. First, the code after a bad number works with an incomplete Settings: frameMs stays nullopt, so s.frameMs keeps its default, and a headless run with a malformed seed briefly gets seed 1. None of this escapes, because the local copy is moved into settings only when there are no problems. Second, the key script file is now opened and read even when the run is already bound to fail. That costs one file read on a path that ends in an error anyway, and it is the only way to report a bad script together with the rest.

The comments have to follow. The one at the top says that Read stops at the first bad variable, the one above the number checks says the same, and the one above ReadNumber describes a false return that no longer exists. The declaration in the header promises false with a message naming the setting, and that still holds when the message names more than one, so the signature and its contract stay as they are.

A test should set two bad numbers and compare the whole message, including the order and the separator. Another should pair a bad TAVRENIX_HEADLESS with a script that does not parse, which proves that the parser's text does not replace the earlier problem. A third should pass a non-empty error together with one bad variable and expect only the new text, and then a good environment and expect true. In the failing cases it is also worth checking that a Settings filled in beforehand keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Reads the engine's settings from environment variables into a fresh Settings. That Settings
  * replaces the caller's only when every variable reads well, so a failure leaves the caller's
- * settings as they were. Read checks the variables one at a time and stops at the first bad one,
- * with a message naming it. Numbers go through ReadNumber, the screenshot path is made absolute,
+ * settings as they were. Read checks every variable, even after a bad one, and gathers a message
+ * that names each bad one. Numbers go through ReadNumber, the screenshot path is made absolute,
  * and the key script file is read whole and handed to ParseKeyScript.
  */
 #include "settings.h"
@@ -20,13 +20,19 @@
 
 namespace {
 
-// A whole-number variable within low..high; nullopt when unset, false when
-// malformed or out of range.
+// Appends one problem to those found so far, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A whole-number variable within low..high. When it is malformed or out of
+// range, a problem is added and `value` stays as it was.
 template <class T>
-bool ReadNumber(const char* name, T low, T high, std::optional<T>& value, std::string& error) {
+void ReadNumber(const char* name, T low, T high, std::optional<T>& value, std::string& problems) {
   const char* text = std::getenv(name);
   // An unset or empty variable leaves `value` as it was and is not an error.
-  if (text == nullptr || *text == 0) return true;
+  if (text == nullptr || *text == 0) return;
   // Read wide, so that a number too large for the setting is told from one
   // that is no number at all.
   long long number = 0;
@@ -36,40 +42,39 @@
   const auto [ptr, ec] = std::from_chars(text, end, number);
   // A partial parse also fails: for "12x", ptr stops at 'x' and is not end.
   if ((ec != std::errc() && ec != std::errc::result_out_of_range) || ptr != end) {
-    error = std::string(name) + " is not a whole number: \"" + text + "\"";
-    return false;
+    AddProblem(problems, std::string(name) + " is not a whole number: \"" + text + "\"");
+    return;
   }
   // For example, "99999999999999999999" overflows long long and is reported as out of range. For
   // the seed, "-1" parses but falls below the low bound of 0.
   if (ec == std::errc::result_out_of_range || number < static_cast<long long>(low) ||
       number > static_cast<long long>(high)) {
-    error = std::string(name) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
-            "): \"" + text + "\"";
-    return false;
+    AddProblem(problems, std::string(name) + " is out of range (" + std::to_string(low) + " to " +
+                             std::to_string(high) + "): \"" + text + "\"");
+    return;
   }
   value = static_cast<T>(number);
-  return true;
 }
 
-bool Read(Settings& s, std::string& error) {
+// Fills `s` from the variables and adds a problem for each bad one; `s` is
+// only fit for use when no problem was added.
+void Read(Settings& s, std::string& problems) {
   const char* headless = std::getenv("TAVRENIX_HEADLESS");
   s.headless = headless != nullptr && std::strcmp(headless, "1") == 0;
   // Only "1" turns headless on, and "0" or an empty value leaves it off; "yes" or "true" is an
   // error.
   if (headless != nullptr && *headless != 0 && !s.headless && std::strcmp(headless, "0") != 0) {
-    error = std::string("TAVRENIX_HEADLESS must be 1 or 0: \"") + headless + "\"";
-    return false;
+    AddProblem(problems, std::string("TAVRENIX_HEADLESS must be 1 or 0: \"") + headless + "\"");
   }
 
   constexpr int kMaxInt = std::numeric_limits<int>::max();
   std::optional<int> frameMs, frames;
   std::optional<uint32_t> seed;
-  // The checks stop at the first failure. A frame step of 0 ms is rejected, but a frame limit of 0
-  // is accepted.
-  if (!ReadNumber("TAVRENIX_FRAME_MS", 1, kMaxInt, frameMs, error) ||
-      !ReadNumber("TAVRENIX_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed, error) ||
-      !ReadNumber("TAVRENIX_FRAMES", 0, kMaxInt, frames, error))
-    return false;
+  // Each number is checked even when another is bad. A frame step of 0 ms is rejected, but a frame
+  // limit of 0 is accepted.
+  ReadNumber("TAVRENIX_FRAME_MS", 1, kMaxInt, frameMs, problems);
+  ReadNumber("TAVRENIX_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), seed, problems);
+  ReadNumber("TAVRENIX_FRAMES", 0, kMaxInt, frames, problems);
   if (frameMs) s.frameMs = *frameMs;
   s.seed = seed;
   // A headless run without TAVRENIX_SEED gets seed 1, not a seed from the time.
@@ -87,31 +92,33 @@
 
   if (const char* path = std::getenv("TAVRENIX_INPUT"); path != nullptr && *path != 0) {
     std::error_code ignored;
+    const std::string unreadable = std::string("TAVRENIX_INPUT: cannot read the key script ") + path;
+    // The script is the last variable, so the returns below skip no other check.
     // This is checked before opening, so a directory is reported with EISDIR rather than with
     // whatever errno the open leaves.
     if (std::filesystem::is_directory(path, ignored)) {
-      error = std::string("TAVRENIX_INPUT: cannot read the key script ") + path + ": " + std::strerror(EISDIR);
-      return false;
+      AddProblem(problems, unreadable + ": " + std::strerror(EISDIR));
+      return;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-      error = std::string("TAVRENIX_INPUT: cannot read the key script ") + path + ": " + std::strerror(errno);
-      return false;
+      AddProblem(problems, unreadable + ": " + std::strerror(errno));
+      return;
     }
     std::stringstream text;
     text << file.rdbuf();
     // bad() catches a read error part way through the copy into the string stream.
     if (file.bad()) {
-      error = std::string("TAVRENIX_INPUT: cannot read the key script ") + path;
-      return false;
+      AddProblem(problems, unreadable);
+      return;
     }
-    if (!ParseKeyScript(text.str(), s.script, error)) {
+    // The parser writes to a string of its own, so the problems found so far are kept.
+    std::string detail;
+    if (!ParseKeyScript(text.str(), s.script, detail)) {
       // The parser's message is wrapped with the variable's name and the path.
-      error = "TAVRENIX_INPUT " + error + " (" + path + ")";
-      return false;
+      AddProblem(problems, "TAVRENIX_INPUT " + detail + " (" + path + ")");
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -119,8 +126,14 @@
 bool SettingsFromEnvironment(Settings& settings, std::string& error) {
   // Read afresh at each acquisition: the environment of that moment holds.
   Settings read;
-  // Read fills only the local copy, so a failure at any step leaves `settings` unchanged.
-  if (!Read(read, error)) return false;
+  // Read fills only these local copies, so a bad variable leaves `settings` unchanged, and a text
+  // already in `error` does not mix with the problems found here.
+  std::string problems;
+  Read(read, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
+  }
   settings = std::move(read);
   return true;
 }
